ReadSmallFile is harder to follow than its job warrants. Once the file is open, a refusal is sometimes a finished result and sometimes a field set on a half-filled one, which a last line then has to clean up. The read loop sits deep inside an else branch, the directory case of a failed open is tested twice in one statement, and the megabyte is spelled out three times in the size text. Please simplify this so that each refusal is made in the same way and each rule is stated once. Results, reasons and message texts must stay exactly as they are.

ReadSmallFile has two ways of saying no. Before the file is open it returns `Problem(...)`, which is a finished FileBytes with a problem and, where an error number is given, a reason. After the file is open it declares an empty `read` and assigns `read.problem` by hand in three places, yet for a failed read it replaces the whole object with `Problem(ReadProblem::ReadFailed, errno)`. All of these mean the same thing, that the file is refused, but a reader has to check each one to see that.

The cause is the descriptor. Once `::open` succeeds, every path has to reach `::close(descriptor)`, so the function cannot simply return from the middle. That is why it uses an if, else-if and else chain with the loop inside the last branch, and why it leaves the loop by `break` after recording a problem. It is also why the closing `read.bytes.resize(read.problem == ReadProblem::None ? have : 0)` has to ask whether things went well: when the file turns out too large during the loop, the buffer still holds bytes that must not be handed back.

I want to separate the two concerns. A helper in the unnamed namespace, `ReadOpenFile`, takes the descriptor and the limit, looks at the open file, reads it and returns a FileBytes. It never closes the descriptor, so it is free to return `Problem(...)` the moment it knows the answer. ReadSmallFile keeps the opening and the single `::close`, with the call to the helper in between. The final resize then only runs on success and becomes `read.bytes.resize(have)`.

The other obvious route is a small guard object that closes the descriptor in its destructor, which would allow early returns inside ReadSmallFile itself. It would also cover a throw from `resize`, which today skips the `::close` and will still skip it after this work. But it means a new type with its own copying rules for one descriptor in one function, and it leaves opening and reading in one long body. This is a restructuring with no change in results, so I prefer the plain function.

The failed open deserves the same treatment. The present statement asks `errno == EISDIR` twice, once to choose the problem and once to decide whether to pass an error number. Two plain returns say it better: if the error is EISDIR, the result is NotRegular without a reason; otherwise it is CannotOpen with the reason for `errno`. Nothing runs between `::open` and those tests that could disturb `errno`. The case is narrow, because `::stat` has already turned directories away, but it can still happen if the name becomes a directory just before an open with O_RDWR.

A normal file shows that the successful path is untouched. Take a limit of 10 and a file of 4 bytes. The buffer starts at 5 bytes, the first `::read` typically returns 4, the next one asks for the remaining byte and returns 0, and the loop ends. Today the last line sees ReadProblem::None and resizes to 4; in the helper the resize to `have`, also 4, is unconditional. The problem stays None either way.

A file that grows is the interesting case. With the same limit of 10 and the same starting size of 4, suppose 12 bytes are there by the time reading begins, and each `::read` fills the space it is offered. The first call brings 5 bytes, the buffer grows to the smaller of 11 and 11, and the second call brings 6 more, so `have` is 11. Today the code sets TooLarge, breaks, and then empties the 11 bytes with the conditional resize. The helper returns `Problem(ReadProblem::TooLarge)`, whose bytes were never filled. The caller gets TooLarge, no bytes and no reason in both versions.

Some details have to survive the move. A failing `::fstat` still counts as NotRegular and carries no reason, odd as that may look, because giving it one would alter results. The retry on EINTR stays ahead of the general failure test. The `errno` of a failed read is turned into text inside the helper, before `::close` can overwrite it. The comment at the top of ReadSmallFile says that the file is looked at again once open, so it should now say that `ReadOpenFile` does that. `Problem` also gets a short comment, since every refusal now relies on it for having no bytes.

SizeText has the same kind of repetition on a smaller scale: `1u << 20` appears twice and a shift by 20 once, and all three must agree. A local constant `kMegabyte` states it once, and dividing an unsigned limit by it equals the shift. A limit of 3145728 still gives "3 MB", and 1572864, which is not a whole number of megabytes, still gives "1572864 bytes".

The tests should pin down what callers receive. A file of exactly the limit is returned in full, and one byte more gives TooLarge with empty bytes. An empty file gives no bytes and no problem, a directory gives NotRegular with an empty reason, and a missing path gives CannotOpen with a reason that is not empty. Growth during reading is hard to provoke reliably through ReadSmallFile, so I would check that case by reading the code rather than write a test that depends on timing.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// A refusal: no bytes, and a reason only where the system gave an error.
 FileBytes Problem(ReadProblem problem, int error = 0) {
   FileBytes read;
   read.problem = problem;
@@ -28,8 +29,33 @@
   return read;
 }
 
+// Reads the file behind an open descriptor, or says why it is refused.
+// Closing the descriptor is left to the caller.
+FileBytes ReadOpenFile(int descriptor, std::size_t limit) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return Problem(ReadProblem::NotRegular);
+  if (static_cast<unsigned long long>(info.st_size) > limit) return Problem(ReadProblem::TooLarge);
+  // Up to one byte past the limit: a file that grows while it is read is
+  // still refused.
+  FileBytes read;
+  read.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t have = 0;
+  for (;;) {
+    if (have == read.bytes.size()) read.bytes.resize(std::min(limit + 1, have * 2 + 1));
+    const ssize_t got = ::read(descriptor, read.bytes.data() + have, read.bytes.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Problem(ReadProblem::ReadFailed, errno);
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+    if (have > limit) return Problem(ReadProblem::TooLarge);
+  }
+  read.bytes.resize(have);
+  return read;
+}
+
 std::string SizeText(std::size_t limit) {
-  if (limit >= (1u << 20) && limit % (1u << 20) == 0) return std::to_string(limit >> 20) + " MB";
+  constexpr std::size_t kMegabyte = 1u << 20;
+  if (limit >= kMegabyte && limit % kMegabyte == 0) return std::to_string(limit / kMegabyte) + " MB";
   return std::to_string(limit) + " bytes";
 }
 
@@ -37,43 +63,16 @@
 
 FileBytes ReadSmallFile(const std::string& path, std::size_t limit, FileAccess access) {
   // Looked at before it is opened, so that no device is ever opened (opening
-  // some has effects of its own); looked at again once open, in case the
-  // name was changed in between.
+  // some has effects of its own). ReadOpenFile looks again at what was
+  // opened, in case the name was changed in between.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return Problem(ReadProblem::CannotOpen, errno);
   if (!S_ISREG(info.st_mode)) return Problem(ReadProblem::NotRegular);
   const int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int descriptor = ::open(path.c_str(), flags);
-  if (descriptor < 0) {
-    return Problem(errno == EISDIR ? ReadProblem::NotRegular : ReadProblem::CannotOpen, errno == EISDIR ? 0 : errno);
-  }
-  FileBytes read;
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    read.problem = ReadProblem::NotRegular;
-  } else if (static_cast<unsigned long long>(info.st_size) > limit) {
-    read.problem = ReadProblem::TooLarge;
-  } else {
-    // Up to one byte past the limit: a file that grows while it is read is
-    // still refused.
-    read.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t have = 0;
-    for (;;) {
-      if (have == read.bytes.size()) read.bytes.resize(std::min(limit + 1, have * 2 + 1));
-      const ssize_t got = ::read(descriptor, read.bytes.data() + have, read.bytes.size() - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        read = Problem(ReadProblem::ReadFailed, errno);
-        break;
-      }
-      if (got == 0) break;
-      have += static_cast<std::size_t>(got);
-      if (have > limit) {
-        read.problem = ReadProblem::TooLarge;
-        break;
-      }
-    }
-    read.bytes.resize(read.problem == ReadProblem::None ? have : 0);
-  }
+  if (descriptor < 0 && errno == EISDIR) return Problem(ReadProblem::NotRegular);
+  if (descriptor < 0) return Problem(ReadProblem::CannotOpen, errno);
+  FileBytes read = ReadOpenFile(descriptor, limit);
   ::close(descriptor);
   return read;
 }
